Make the test host's run loop say what went wrong. Today a refused registration or unregistration gives the plug-in a bare `kInvalidArgument` and leaves no trace for whoever reads the test output. Those refusals should state their reason on standard error, with result codes unchanged.

The loop also ignores failures of `poll`. A descriptor closed while still registered makes each wait end at once, silently. It should be reported once per registration, stay registered, and no longer spoil the wait. A `poll` failure other than an interruption by a signal should stop the run with the system's reason.

The two `add` functions and the two `remove` functions answer misuse with `kInvalidArgument` and nothing else. That code goes to the plug-in, which may well ignore it, and the test gets no hint. The result is also the same for different mistakes: in the event handler `add`, a null handler and a negative descriptor both end in the same return, and in the timer `add`, so do a null handler and an interval of 0.

The unregister side hides a more interesting distinction. An entry is matched on the handler and on the object the call came through, so a plug-in that registers through one run loop object and unregisters through another gets `kInvalidArgument`, exactly as if the handler had never been registered. With hosts that give each view its own object, this mix-up is a likely mistake, and the message should tell it apart from a plain unknown handler.

The third gap is in `runOnce`, where the return value of `::poll` is discarded. If `poll` fails for a reason that persists, such as `EINVAL` for too many descriptors, it returns without waiting, and the loop can only go round again until the caller's timeout. The test then reports that its condition was not met, which points at the wrong place. An invalid descriptor is different again: `poll` succeeds, but returns at once with `POLLNVAL` for that entry, and nothing after the call mentions it.

For the refusals I want one small helper, `reportFault`, that writes a line to `std::cerr`. Throwing there would be wrong, because these calls arrive from the plug-in through a COM-style interface that expects a `tresult`. Counting the faults, as `lateCalls` does for calls through a retired object, would need a new member and would still not say what happened. The return values and the `lateCalls` counting stay as they are, so the plug-in gets the same answers as before.

For the unregister calls, a second helper, `reportNotFound`, looks through the list once more for the handler, whatever object it came through. It runs only when `found` is false, so no entry for this object exists, and any match must belong to another one. It is a template because the descriptor and timer lists hold different entry types, and both have a `handler` member. A null handler passed to unregister is reported as not registered, which is accurate, since `add` refuses null.

A `poll` failure is a matter for the test rather than the plug-in, and there an exception fits: `std::system_error` carries the errno value and its text up through the test's call into the loop. Making the run merely return false would look like an ordinary timeout. `EINTR` has to be exempt, because a signal only ends the wait early and the rest of the pass can carry on. I copy `errno` into a local before building the message, since the string work could overwrite it.

For the closed descriptor, printing a line on every pass would flood the output, because each pass would see `POLLNVAL` again. Dropping the entry would stop that, but it would also hide a missing unregistration from the tests, which compare `registrations()` with 0 after closing. So I keep the entry in `fdHandlers` and set its `fd` to -1. `poll` ignores negative descriptors and reports no events for them, and `add` refuses negative values, so -1 cannot be confused with a real registration. The index pairing between `fds` and `polled` holds, because the entry is still pushed to both.

Take descriptor 9, closed while registered, with `wait` at 20 ms. Under the present lines `poll` returns immediately with `POLLNVAL`, and the next pass does the same, so the loop spins. Under the new lines the first pass prints `run loop: descriptor 9 was closed while still registered; it is no longer polled`, and later passes hand `poll` a -1 and get their wait back. Similarly, registering descriptor -1 returns `kInvalidArgument` both before and after, but now also prints `run loop: registerEventHandler: descriptor -1 is negative`.

Two registrations can share one descriptor. Both then have `POLLNVAL`, and the inner loop marks every matching entry at the first of them, so the second finds nothing left and each registration is told exactly once. Marking happens straight after `poll`, before the handlers run, so the list still matches what was polled. One consequence is that a descriptor number reopened later is not picked up by the old entry; the plug-in has to register it again, which is reasonable after closing it.

A test should register a pipe's read end, close it without unregistering, run the loop for a while and expect a single line on standard error, an unchanged `registrations()` and a successful unregister afterwards. Another should unregister a timer through the wrong object and expect `kInvalidArgument` along with the message about another object. The `poll` failure is harder to provoke; lowering the descriptor limit below the number of polled entries would probably do it.

@@ -9,13 +9,36 @@
 #include "HostRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// Tells of the plug-in's misuse of the run loop on stderr: the plug-in itself gets a bare
+// kInvalidArgument at most, which it may well ignore.
+void reportFault(const std::string& what) { std::cerr << "run loop: " << what << '\n'; }
+
+// For an unregister call that found no entry of its object: a handler registered through another
+// object is told apart from one that isn't listed at all.
+template <typename Entry, typename Handler>
+void reportNotFound(const std::string& call, const std::vector<Entry>& entries, const Handler* handler)
+{
+    const bool elsewhere =
+        std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+    reportFault(call + (elsewhere ? ": the handler is registered through another run loop object"
+                                  : ": the handler is not registered"));
+}
+
+} // namespace
 
 HostRunLoop::HostRunLoop(Display* d, XEventHandler handler) : display(d), onXEvent(std::move(handler)) {}
 
@@ -100,8 +123,14 @@
     // like any other.
     if (!runs(through))
         ++lateCalls;
-    if (handler == nullptr || fd < 0)
+    if (handler == nullptr) {
+        reportFault("registerEventHandler: the handler is null");
         return kInvalidArgument;
+    }
+    if (fd < 0) {
+        reportFault("registerEventHandler: descriptor " + std::to_string(fd) + " is negative");
+        return kInvalidArgument;
+    }
     handler->addRef();
     fdHandlers.push_back({through, handler, fd});
     return kResultOk;
@@ -123,6 +152,8 @@
             ++it;
         }
     }
+    if (!found)
+        reportNotFound("unregisterEventHandler", fdHandlers, handler);
     return found ? kResultOk : kInvalidArgument;
 }
 
@@ -130,9 +161,14 @@
 {
     if (!runs(through))
         ++lateCalls;
-    // An interval of 0 would be due on every pass.
-    if (handler == nullptr || milliseconds == 0)
+    if (handler == nullptr) {
+        reportFault("registerTimer: the handler is null");
         return kInvalidArgument;
+    }
+    if (milliseconds == 0) {
+        reportFault("registerTimer: an interval of 0 would be due on every pass");
+        return kInvalidArgument;
+    }
     handler->addRef();
     const std::chrono::milliseconds interval(milliseconds);
     timers.push_back({through, handler, interval, std::chrono::steady_clock::now() + interval});
@@ -153,6 +189,8 @@
             ++it;
         }
     }
+    if (!found)
+        reportNotFound("unregisterTimer", timers, handler);
     return found ? kResultOk : kInvalidArgument;
 }
 
@@ -207,11 +245,33 @@
     fds.push_back({ConnectionNumber(display), POLLIN, 0});
     for (const auto& h : fdHandlers) {
         if (runs(h.through)) {
+            // The -1 of a descriptor found closed (below) is passed over by poll.
             fds.push_back({h.fd, POLLIN, 0});
             polled.push_back(h);
         }
     }
-    ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
+        const int error = errno;
+        // A signal only cuts the wait short. Any other failure would likely come back on every
+        // pass, and the test would take it for a condition that was not met in time.
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "run loop: poll on " + std::to_string(fds.size()) + " descriptors");
+    }
+
+    // A descriptor closed while still registered would end every poll at once. Its entry stays
+    // listed, to be counted and unregistered as before, but is told of once and not polled again.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if ((fds[i].revents & POLLNVAL) == 0)
+            continue;
+        for (auto& h : fdHandlers) {
+            if (h.fd == fds[i].fd && runs(h.through)) {
+                reportFault("descriptor " + std::to_string(h.fd) +
+                            " was closed while still registered; it is no longer polled");
+                h.fd = -1;
+            }
+        }
+    }
 
     // A handler may register or remove handlers (the plug-in's own among
     // them) while it runs: each one is called only while still registered.
